The scripted-ffmpeg build tests always request a 720-line proxy and pass no progress callback. As a result, they never check what a finished or failed 1080 build leaves on disk, or which progress reports a whole build sends.

Extend these tests to cover successful and failing builds for requests above 720. Check the final name, the kept or replaced content, the unfinished name and the bit rate given to ffmpeg, and check that lookup finds the file. Also check that a build passes on progress under the caller's key and holds back a step of less than half a point.

The `build` helper in `FakeBuild` takes a key, a source and an ffmpeg path. It then calls `make_proxy` with a fixed length of 10 s and a fixed height of 720, and it fills the callback slot of `ProxyServices` with `nullptr`. So every test that goes through this helper runs the same kind of build. The height and the reports are both inputs of the real interface, and neither can vary here.

The effect shows most clearly in `TheProxyNameAppearsOnlyOnSuccess`. It plants an old proxy, runs one build that succeeds and one that fails, and checks the content, the listing and the unfinished name. All of these checks spell out `k-720.mp4`. If `make_proxy` wrote a 1080 request under the 720 name, or passed the wrong height to the argument builder, this test would still pass.

The scripted ffmpeg is the right place to close the gap. A real encode at 1080 would be slower, could not be made to fail at will, and would print progress at moments that no test controls. With the script, the exact lines on standard output are known in advance, so the reports can be compared with exact expectations instead of a broad tolerance.

I give the helper two trailing parameters, a height that defaults to 720 and a callback that defaults to `nullptr`. Calls that pass three arguments keep their meaning, including the one inside `start`. The alternative is to construct `ProxyServices` by hand in each new test, but that would repeat the setup the helper exists to hide. I leave the length at 10 s, because the percentages I want follow easily from it.

For the heights, I extend the existing table instead of writing a parallel test, since the rule is the same at both sizes: the final name changes only on success. Each case now carries the requested height, the expected file name and the expected bit rate. The successful large case requests 721, the first value that `proxy_height` sends to 1080, and the failing one requests 1080 itself. Using 721 also shows that the name follows the mapped height and not the raw number.

Take the source `ok` as an example. Today the helper can only produce the path ending in `k-720.mp4`, with the content `new` and a line end. With the height at 721, the expected path ends in `k-1080.mp4` with the same content, and ffmpeg's arguments must contain `-b:v 5000k`; for 720 the value is `2500k`. For `fail` at 1080, the reply is the usual preview error and `k-1080.mp4` must still read `old`.

The cases share one fixture, which matters once the names differ. A `k-720.mp4` left by the second case would still be there when the third case compares the whole listing. I therefore empty the proxies folder at the start of each case. This weakens nothing, because each case already checks its complete listing before the next one begins. The source name alone no longer identifies a case, so a trace with the source and the height replaces the per-check messages that carried only the source.

After each build I also call `proxy_lookup` with the same requested height. Its contract is to return the proxy's path if it exists as a regular file, so it must find the planted or replaced file in all four cases. This ties building and looking up together: a page that asks for 721 has to find what a build for 721 produced. The failing cases matter here too, because the earlier proxy must stay reachable after a failed rebuild.

For the reports I add a scripted behaviour that prints three positions: 1000000, 1030000 and 2000000 microseconds. Against 10 s these are 10, 10.3 and 20 percent. `ProxyProgressMeter` is documented to send the first reading always and then only moves of half a point or more, so a whole build should deliver two reports, at 10 and 20 percent. Today the same output would go nowhere, because the helper passes `nullptr`. I do not check `eta_sec`, since it depends on how much real time passes while the script runs.

The key in that test is `my key`, with a space. The file on disk should be `my-key-1080.mp4`, while the reports should carry `my key` unchanged, because the caller has to match them to the key it passed in. I collect the reports in a plain vector and read it only after `build` returns. That is probably safe without a lock, because `make_proxy` appears to call back on the thread that runs it. The test should also pin the output times of 1 s and 2 s and the total of 10 s, so that swapped fields are noticed.

@@ -332,6 +332,9 @@
     .subject = "$6",
     .behaviours = {
         {"*ok", R"(echo "out_time_us=1000000"; echo new > "$last"; exit 0)"},
+        // 10 %, 10.3 % and 20 % of the 10 s that the fixture's builds are given.
+        {"*steps", R"(echo "out_time_us=1000000"; echo "out_time_us=1030000"
+            echo "out_time_us=2000000"; echo new > "$last"; exit 0)"},
         {"*fail", R"(echo partial > "$last"; exit 1)"},
         {"*wait", R"(echo "out_time_us=0"; while [ ! -e "$6.release" ]; do sleep 0.05; done
             echo older > "$last"; exit 0)"},
@@ -363,9 +366,10 @@
   void SetUp() override { testing::write_fake_ffmpeg(fake_, kFakeFfmpeg); }
 
   Result<ProxyResult> build(const std::string& key, const std::string& source,
-                            Result<fs::path> ffmpeg) {
-    ProxyServices services{data_, runner_, std::move(ffmpeg), jobs_, nullptr};
-    return make_proxy(services, key, source, 10, 720);
+                            Result<fs::path> ffmpeg, std::uint32_t height = 720,
+                            std::function<void(const ProxyProgress&)> on_progress = nullptr) {
+    ProxyServices services{data_, runner_, std::move(ffmpeg), jobs_, std::move(on_progress)};
+    return make_proxy(services, key, source, 10, height);
   }
   std::future<Result<ProxyResult>> start(const std::string& key, const std::string& source) {
     // The capture copies `key` and `source`: callers pass temporaries, which may be gone before
@@ -418,26 +422,41 @@
 TEST_F(FakeBuild, TheProxyNameAppearsOnlyOnSuccess) {
   struct Case {
     const char* source;
+    std::uint32_t height;  // as requested
+    std::string proxy, bit_rate;
     bool ok;
     std::string reply_or_error, proxy_content;
   };
+  const std::string failed = "couldn't build a preview for this file";
+  // 721 is the first request that gets 1080 lines; the name shows the height made, not the one
+  // asked for.
   const Case cases[] = {
-      {"ok", true, (proxies() / "k-720.mp4").string(), "new\n"},
-      {"fail", false, "couldn't build a preview for this file", "old"},
+      {"ok", 720, "k-720.mp4", "2500k", true, (proxies() / "k-720.mp4").string(), "new\n"},
+      {"fail", 720, "k-720.mp4", "2500k", false, failed, "old"},
+      {"ok", 721, "k-1080.mp4", "5000k", true, (proxies() / "k-1080.mp4").string(), "new\n"},
+      {"fail", 1080, "k-1080.mp4", "5000k", false, failed, "old"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.height));
+    // Each case starts from an empty folder, so that the listing below holds no proxy of the
+    // other height.
+    fs::remove_all(proxies());
     fs::create_directories(proxies());
     // An earlier proxy stands under the final name: success must replace it with "new" and the
     // line end that echo adds, and failure must leave "old" untouched.
-    testing::write_file(proxies() / "k-720.mp4", "old");
+    testing::write_file(proxies() / c.proxy, "old");
     put("k.mp4", 1);  // a legacy proxy goes either way
 
-    auto reply = build("k", src(c.source), fake_);
-    ASSERT_EQ(reply.ok(), c.ok) << c.source;
+    auto reply = build("k", src(c.source), fake_, c.height);
+    ASSERT_EQ(reply.ok(), c.ok);
     EXPECT_EQ(reply ? reply->path : reply.error(), c.reply_or_error);
     EXPECT_FALSE(reply && reply->canceled);
-    EXPECT_EQ(testing::read_file(proxies() / "k-720.mp4"), c.proxy_content) << c.source;
-    EXPECT_EQ(names_in(proxies()), std::set<std::string>{"k-720.mp4"}) << c.source;
+    EXPECT_EQ(testing::read_file(proxies() / c.proxy), c.proxy_content);
+    EXPECT_EQ(names_in(proxies()), std::set<std::string>{c.proxy});
+    // The height that was asked for finds the file again, the old one after a failure.
+    auto found = proxy_lookup(data_, "k", c.height);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, (proxies() / c.proxy).string());
 
     // ffmpeg wrote an unfinished-build name beside the proxy, not the proxy itself; the name
     // tells which process builds it.
@@ -445,13 +464,33 @@
     // The output is the last argument, so it starts after the last space; this works as long as
     // its path contains none.
     const std::string output = args.substr(args.rfind(' ') + 1);
-    const std::string prefix = (proxies() / ("k-720.mp4.part-" + owner_tag() + "-")).string();
+    EXPECT_NE(args.find(" -b:v " + c.bit_rate + " "), std::string::npos) << args;
+    const std::string prefix = (proxies() / (c.proxy + ".part-" + owner_tag() + "-")).string();
     EXPECT_EQ(output.substr(0, prefix.size()), prefix);
     // The part between prefix and extension differs from build to build, so only the two ends are
     // checked. ffmpeg picks the container by the extension, which is why the unfinished name must
     // keep it.
     EXPECT_TRUE(output.ends_with(".mp4")) << output;
     EXPECT_TRUE(registry_empty());
+  }
+}
+
+TEST_F(FakeBuild, ReportsTheStepsWorthSending) {
+  std::vector<ProxyProgress> reports;
+  auto reply = build("my key", src("steps"), fake_, 1080,
+                     [&](const ProxyProgress& p) { reports.push_back(p); });
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->path, (proxies() / "my-key-1080.mp4").string());
+  // The second of the three lines is only 0.3 points beyond the first and is held back.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NEAR(reports[0].percent, 10, 1e-9);
+  EXPECT_NEAR(reports[0].out_time_sec, 1, 1e-6);
+  EXPECT_NEAR(reports[1].percent, 20, 1e-9);
+  EXPECT_NEAR(reports[1].out_time_sec, 2, 1e-6);
+  for (const auto& report : reports) {
+    // The caller's own key, not the form of it used in the file name.
+    EXPECT_EQ(report.key, "my key");
+    EXPECT_EQ(report.total_sec, 10);
   }
 }
 
